The message table promises that no text holds a line end, and its comment says that in a row with two texts the spaces beside the identifier's name belong to those texts. Neither point is checked at compile time, so a slip in one row builds cleanly and shows up only as a badly printed message. The build should fail unless every text is printable ASCII without doubled spaces, and unless spaces at the ends of texts stand only beside the name, where both are required. The present wording and lookup results must stay as they are.

The table is guarded by static_asserts, but they look at its shape and hardly at its wording. `rowsInCodeOrder` compares codes with positions and refuses an empty first text. `identifierCodesAre29To36` ties the second text to its code range, and a third function keeps the promise of `maxTextLength`. A text can satisfy all of these and still print badly.

Two rules about the wording exist only as prose. The header says that no text holds a line end, and that codes 29 to 36 carry two texts printed around a name in double quotes. The comment above the table says that the spaces next to the name belong to the two texts. Whoever edits a row has to remember both rules, because the compiler does not know them.

Take row 10 with a line end typed after its wording, so that its text is "(Warning) Bound variables may overlap\n". The code still fits position 0, the text is not empty, there is no second text, and the length is 38, well under the limit of 100. The present checks accept it, and the message spills onto another line when it is printed. With the new check, the final character has the value 10, which is below the space character's 32, so `isPlainText` returns false and the build stops.

The second example is a lost space. If row 31 is written as "Symbol" and " was not imported", code 31 still has its second text, so the present checks pass. The printed message then has the opening quote directly against the word Symbol. Under the new rule the row is split, but its first text ends in the letter l. The comparison between "ends with a space" and "is split" therefore finds false against true and ends the check.

I want these rules beside the other compile-time checks. A test that walks the codes through `findMessage` could find the same slips, but only after a build and only if the tests are run. The table is already constexpr, so the compiler can read each character without any work at run time. Trimming or repairing texts during lookup would be worse, because it would hide the mistake and change what `findMessage` returns, which is a pointer into the constant table.

I split the work into a rule for one text and a rule for the ends of a row's texts. `isPlainText` takes a single `std::string_view` and knows nothing about rows, so `textsArePlain` can apply it to both texts alike. An empty second text passes, because its loop has nothing to visit. The rule about ends needs the whole row, since a trailing space in the first text is right in a split row and wrong in any other.

For the character range I accept everything from the space to the tilde. This is a little stricter than refusing line ends, but it also catches tabs and pasted typographic quotes. It also suits the length limit, which is measured with `size()` and therefore counts bytes: with ASCII, one byte is one character. Bytes above 127 need some care, because `char` may be signed or unsigned. Where it is signed they are negative and fail the lower comparison, and where it is unsigned they fail the upper one, so no cast is needed.

Doubled spaces belong to the same rule. A long literal can be continued on a second source line, and when both pieces bring their own space the result holds two. That is hard to notice in the source, because the two spaces are on different lines. Remembering the previous character in the loop is enough to find them. It starts as a null character, so a leading space does not count as doubled; the check of the ends deals with that one.

The ends check has one trap. Calling `front()` or `back()` on an empty view is undefined, and inside a constant expression it would produce a confusing compiler error instead of a plain failed assertion. A forgotten row leaves an empty element at the end of the array, so this can really happen. I skip such a row there, because `rowsInCodeOrder` already refuses an empty first text, and one mistake should not be reported by two assertions.

For the second text I test both ends. It has to begin with a space and must not end with one, so a second text that consists of a single space is refused as well. The first text must not begin with a space in any row. I read whether a row is split from `second.empty()` directly, because `namesIdentifier` in the header is inline but not constexpr, so it cannot be called in a constant expression.

Nothing changes for callers. `codefilter.cpp` and the message tests call `findMessage`, and neither its signature nor any row is touched. Besides the functions, the comment at the top and the one above the table should state the new rules, since that is where someone adding a row will look. I also include `<string_view>` directly, because the file now names `std::string_view` itself and should not depend on the header for it.

The assertions are themselves the test of the table, so a successful build shows that all present rows follow the rules. A run-time case could add little, as a table that breaks them no longer compiles. What is worth trying by hand is each kind of slip in turn: a line end, a doubled space, a trailing space in an unsplit row, and a missing space on either side of a name. Each should fail exactly one of the two new assertions, which tells the maintainer what sort of mistake to look for.

@@ -1,9 +1,11 @@
 // The texts of every semantic error code, in code order. The table is checked at compile time:
-// one row per code from 10 to 164 in order, and exactly codes 29 to 36 name an identifier.
+// one row per code from 10 to 164 in order, exactly codes 29 to 36 name an identifier, and every
+// text is printable ASCII on one line, with spaces at its ends only next to an identifier's name.
 #include "faultmsg/messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace faultmsg {
 namespace {
@@ -13,7 +15,10 @@
 // without a search. That works only while no row is missing, doubled or misplaced, which the
 // constexpr functions below test and the static_asserts enforce. Nothing is filled in at run time,
 // so no set-up call has to come first. Codes with equal wording, such as 42 and 43, still need a
-// row each. In a split row the spaces next to the name belong to the two texts.
+// row each. In a split row the spaces next to the name belong to the two texts: the first ends with
+// a space and the second begins with one, as in "Symbol " and " was not imported". No text has any
+// other space at its ends, or two spaces in a row. The texts are written in printable ASCII, so one
+// byte is one character.
 constexpr std::array<Message, lastCode - firstCode + 1> messages{{
     {10, "(Warning) Bound variables may overlap"},
     {11, "(Warning) Reference actual parameters may overlap"},
@@ -173,6 +178,23 @@
     {164, "Expression nesting too deep (EBSO)"},
 }};
 
+// Tells whether a text prints as one tidy line: printable ASCII only, and no two spaces in a row.
+// A line end or a tab lies below the space character and is refused with the other control codes.
+// An empty text passes, since most rows have no second text.
+constexpr bool isPlainText(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        // A byte outside ASCII, such as one from a pasted curly quote, is negative where `char` is
+        // signed and above '~' where it is unsigned, so one of the two comparisons catches it.
+        if (c < ' ' || c > '~') return false;
+        // A literal continued on a second source line gets a doubled space when both pieces bring
+        // their own, which is hard to see in the table.
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
 // Compares each row's code with its position plus `firstCode`: row 0 must hold 10, row 19 must
 // hold 29 and row 154 must hold 164. Swapping two rows or repeating a code makes some position
 // disagree. A row whose first text is empty is refused as well, since it would print no wording.
@@ -202,6 +224,23 @@
     return true;
 }
 
+// Tests the ends of the texts. The name is printed in quotes directly between the two texts, so a
+// split row has to bring the space on either side of it. At any other end a space is a slip that
+// would print as a stray blank.
+constexpr bool endSpacesOnlyBesideName() {
+    for (const Message& m : messages) {
+        // `front` and `back` need at least one character. An empty first text is left to
+        // `rowsInCodeOrder`, which refuses it, so that a forgotten row fails one check and not two.
+        if (m.first.empty()) continue;
+        const bool split = !m.second.empty();
+        // "Symbol " is right before a name and wrong as a whole text; "Symbol" is the reverse.
+        if (m.first.front() == ' ' || (m.first.back() == ' ') != split) return false;
+        // A second text of one single space is refused too, because its last character is a space.
+        if (split && (m.second.front() != ' ' || m.second.back() == ' ')) return false;
+    }
+    return true;
+}
+
 // Keeps the promise of `maxTextLength`, which covers the two texts of a code together. The
 // identifier's name and the quotes around it are not counted, so a buffer for a whole printed
 // message needs room for them on top.
@@ -210,6 +249,16 @@
         // Row 30, for example, has 65 characters before the name and 22 after it, 87 together, and
         // passes. A sum of exactly 100 is still allowed.
         if (m.first.size() + m.second.size() > maxTextLength) return false;
+    }
+    return true;
+}
+
+// Keeps the header's promise that no text holds a line end, and the stricter rules of `isPlainText`
+// with it. Both texts of a row are tested, each by itself: the quoted name stands between them, so
+// the space that ends the first and the one that begins the second never meet.
+constexpr bool textsArePlain() {
+    for (const Message& m : messages) {
+        if (!isPlainText(m.first) || !isPlainText(m.second)) return false;
     }
     return true;
 }
@@ -223,6 +272,10 @@
 // wrong texts without any sign at run time.
 static_assert(rowsInCodeOrder());
 static_assert(identifierCodesAre29To36());
+// These two look at the wording itself. A slip there leaves every lookup right and would be seen
+// only in a printed message.
+static_assert(textsArePlain());
+static_assert(endSpacesOnlyBesideName());
 
 }  // namespace
 
